Someone new to `padscope` often types `padscope help` or `padscope help decode`, as other command line tools allow. Today both end with a usage error and status 2. Please add a `help` command. Alone it should print what `padscope --help` prints, and with a command's name it should print that command's own `--help` text. `padscope help --all` should print the overview followed by the help of every command, so that an option can be searched for in one go. Success gives status 0. An unknown name, or a name together with `--all`, is a usage error with status 2.

At present `run` sets the help flag `-h,--help` on the program and adds subcommands for the modules, but none of them is called help. The word `help` is therefore just an argument that CLI11 does not expect. With `require_subcommand(1)` in place, `padscope help` ends in a `CLI::ParseError`, and the catch block turns any non-zero exit code into `usageStatus`, which is 2. The user asks for help and gets an error that sends them to `--help`. That is correct, but needlessly unfriendly.

The second gap is searching. Someone who remembers an option but not its command has to ask for the help of one command after another. CLI11 already holds all these texts once the add functions have run, so joining them costs very little. That is why I give the new command an `--all` flag.

The cheapest solution would be to rewrite `argv`, much as `takeHost` shortens `argc`, so that `padscope help decode` becomes `padscope decode --help`. I decide against it for two reasons. The overview would not list the command, so nobody would discover it. An unknown name followed by `--help` would also probably print the overview with status 0, because CLI11 handles the help flag before it complains about arguments it does not expect. A real subcommand avoids both problems, and CLI11 validates its argument.

There is one trap in CLI11. Once a subcommand is chosen, `program.help()` delegates to it and returns that subcommand's text. Inside the callback of `help`, it would therefore describe `help` and not `padscope`. I take the overview as a string before the parse, when nothing is selected yet. At that point the program has its name, its description, its flags and all its subcommands, so the string matches what `--help` prints.

For a single command I call `help` on that command and pass the program's name as the prefix. CLI11 does the same when it delegates, so the usage line starts with `padscope decode` and not with a bare `decode`. This text has to be built in the callback and not beforehand, because the loop over `get_subcommands(nullptr)` adds `--version` to each command only after `addHelpCommand` has returned. Built earlier, the text would lack that flag and differ from what `padscope decode --help` prints.

It may look doubtful that `decode` can be an argument here, since it is also the name of a subcommand. It works because of `require_subcommand(1)`: after `help` is chosen, the maximum is reached, and CLI11 no longer matches further words against the program's subcommands. The name thus falls through to the positional of `help`. Since the feature now depends on that limit, the comment beside the call has to say so, or someone could relax it without noticing the consequence.

The names for the check come from `program.get_subcommands(nullptr)`, so there is no second list to maintain by hand. This means that `addHelpCommand` has to run after the other add functions. It includes itself, because it is added before the names are collected, and so `padscope help help` works too. `CLI::IsMember` rejects anything else with a validation error. That is a parse error, so it passes through `usageError` and its escaping like any other bad argument.

Three inputs show the difference. With `padscope help decode`, the present lines give an error line that begins with `padscope: ` and ends with `; see --help`, and the status is 2. With the new lines `request.topic` is `decode`, the callback prints that command's help to stdout, and the status is 0. With `padscope help recrod`, the status is 2 both before and after, but the new message names the known commands, probably as a set in braces that follows the rejected word. With `padscope help --all`, the text is the overview and then, for each name in the order of adding, an empty line and that command's help.

A name together with `--all` has no clear meaning: it could mean one command in more detail, or the name could simply be ignored. I make the two exclude each other, so the user gets a usage error and not a guess. The name and the flag are stored in a small struct that `run` owns, because CLI11 writes through references during the parse and the callback reads them afterwards. `status` already works in the same way.

The handling of `--` needs no new code. `takeHost` acts only when `argv[1]` is `record` or `replay`, and in `padscope help record` that word is `help`. CLI11 therefore sees the whole command line, and the host stays empty. I mention this case in the comment there, since `record` does appear among the arguments. The comment in the catch block also needs more precision: it speaks of help giving 0, which means the `--help` flag, whereas the new command prints its text from a callback and throws nothing when it succeeds.

A test should compare outputs and not fix the text itself: `padscope help` against `padscope --help`, and `padscope help record` against `padscope record --help`, each with status 0. The second comparison catches both a missing prefix in the usage line and a missing `--version`. It should also check that an unknown name and `--all` with a name give 2, and that the output of `--all` contains each command's help. One visible side effect remains: the overview lists one more command, so any test that compares the complete overview would have to be checked.

@@ -5,6 +5,9 @@
  * follows "--" is taken off argv before parsing, so CLI11 never sees the host's own arguments. The
  * host's command is handed to both commands as a vector that outlives the parse. Parse errors end
  * with status 2, and any other exception with 1.
+ *
+ * help is the one subcommand without a module of its own: it prints what the others have told
+ * CLI11 about themselves, so addHelpCommand stands here and is called after them.
  */
 #include <algorithm>
 #include <CLI/CLI.hpp>
@@ -41,7 +44,8 @@
 /// Takes the host's command off those of `record` and `replay`: it is passed on as it is.
 std::vector<std::string> takeHost(int &argc, char **argv)
 {
-    // Only when argv[1] is record or replay; "padscope --version record" keeps "--" for CLI11.
+    // Only when argv[1] is record or replay; "padscope --version record" and "padscope help record"
+    // keep "--" for CLI11.
     const std::string verb = argc < 2 ? "" : argv[1];
     if (verb != "record" && verb != "replay")
         return {};
@@ -54,15 +58,58 @@
     return {mark == end ? end : mark + 1, end};
 }
 
+/// What `padscope help` is asked for: one command, all of them or, with neither, the overview.
+struct HelpRequest
+{
+    std::string topic;
+    bool all = false;
+};
+
+/// The text that `padscope <name> --help` prints.
+std::string commandHelp(CLI::App &program, const std::string &name)
+{
+    // The program's name goes in front, so that the usage line reads "padscope record".
+    return program.get_subcommand(name)->help(program.get_name());
+}
+
+/// Adds `padscope help`, which sets the status when it is run. It knows only the commands that were
+/// added before it, and itself.
+/// \param request is filled by the parse, which it outlives
+void addHelpCommand(CLI::App &program, HelpRequest &request, int &status)
+{
+    CLI::App *const help = program.add_subcommand("help", "Prints the help of padscope or a command");
+    std::vector<std::string> names;
+    for (const CLI::App *command : program.get_subcommands(nullptr))
+        names.push_back(command->get_name());
+    CLI::Option *const topic =
+        help->add_option("command", request.topic, "The command to explain, instead of padscope");
+    topic->check(CLI::IsMember(names));
+    help->add_flag("--all", request.all, "Prints the help of every command too")->excludes(topic);
+    // Taken before the parse: once a subcommand is chosen, program.help() returns the help of that
+    // one, which would be help itself.
+    const std::string overview = program.help();
+    help->callback([&program, &request, &status, names, overview] {
+        std::string text = request.topic.empty() ? overview : commandHelp(program, request.topic);
+        if (request.all) {
+            for (const std::string &name : names)
+                text += '\n' + commandHelp(program, name);
+        }
+        std::fputs(text.c_str(), stdout);
+        status = 0;
+    });
+}
+
 int run(int argc, char **argv)
 {
     CLI::App program("Records what a board sends, and decodes it.", "padscope");
     program.set_version_flag("--version", version, "Prints the version");
     program.set_help_flag("-h,--help", "Prints this");
     program.failure_message(usageError);
-    // CLI11 reads 1 as exactly one subcommand.
+    // CLI11 reads 1 as exactly one subcommand. "padscope help record" relies on it: after help,
+    // record is an argument and no second subcommand.
     program.require_subcommand(1);
     int status = 0;
+    HelpRequest request;
     const std::vector<std::string> host = takeHost(argc, argv);
     addRecordCommand(program, host, status);
     addReplayCommand(program, host, status);
@@ -76,6 +123,8 @@
     addPlotCommand(program, status);
     addReportCommand(program, status);
     addMarkCommand(program, status);
+    // Behind all others, because it collects their names.
+    addHelpCommand(program, request, status);
     // Runs after every subcommand is added, because get_subcommands lists only those present, so
     // that "padscope mark --version" works too.
     for (CLI::App *command : program.get_subcommands(nullptr))
@@ -83,8 +132,9 @@
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
-        // exit prints help, the version or the error; help and version give 0, which is kept, and
-        // anything else becomes 2.
+        // exit prints the text of --help, the version or the error; --help and --version give 0,
+        // which is kept, and anything else becomes 2, also an unknown name after "padscope help".
+        // That command prints its text in its callback and throws nothing when it succeeds.
         return program.exit(error) == 0 ? 0 : usageStatus;
     }
     return status;
